Add a scale bar to the footprint view. The board is scaled to fit the space it is given, so the same footprint looks different in every window size, and the drawing does not show how long anything is. Pad sizes and row distances therefore cannot be judged by eye.

The board should show a bar of a round length, labelled with that length in the footprint file's own units. The bar belongs above the summary line, with the pads fitted into the space over it. A board with no pads, or one too small for the bar, should look as it does today.

PaintFootprint computes one factor, scale, from the size of the board and the bounding box of the pad centres plus one spacing of margin on each side. That factor converts the units of the footprint file to pixels, and it is used and then forgotten. The reader sees pads with their numbers, but nothing that relates a distance on the board to a distance in the file.

The existing example in the scale comment shows the effect. A 480x420 board with pads spanning 300x200 and a spacing of 100 gives min(460/500, 400/400), which is 0.92. A 300x420 board with the same pads gives min(280/500, 400/400), which is 0.56. One footprint is therefore drawn at two quite different sizes, and neither picture tells the reader which one applies. Both the viewer's window and the image it paints go through this function, so a bar drawn here serves both.

A scale bar fits this better than printing the factor itself. The value 0.92 pixels per unit means little to a person, and it is wrong as soon as an image is resized. A bar shrinks and grows with the picture, so it stays correct. I label it with a plain number and no unit name, because the drawing only carries numbers, and the pad positions and the pitch are already in those same units.

The length has to be a round number, or the bar is awkward to use. I take the longest value of 1, 2 or 5 times a power of ten that fits into a quarter of the board's width. The largest gap between neighbouring values is the one from 2 to 5, so the bar is always longer than a tenth of the width. That keeps it long enough to compare with a pad, and short enough to stay modest in a corner.

The bar also needs a place of its own. The summary line is drawn at the bottom left of the board, over whatever is already there. A bar laid over the pads in the same way would often be hard to read, so I reserve a strip of 52 pixels at the bottom of the board. The label and the bar sit in its upper part at the right, and the summary line keeps its place at the bottom left. The pads are fitted into and centred in the remaining field above the strip. The frame around the board stays where it is, because it is still drawn from board.

With the strip, the 480x420 board has a field of 480x368. The scale becomes min(460/500, 348/400), which is 0.87 instead of 0.92. A quarter of 480 pixels is 120 pixels, or about 137.9 units at that scale, so the bar stands for 100 units and is 87 pixels long. The worked example in the comment about the scale has to change with this, since it would otherwise give the old result.

For the 300x420 board the width is the limit in both cases. The scale stays 0.56, and the drawing only moves up by 26 pixels, which is half the strip. A quarter of the width is 75 pixels, or about 133.9 units, so the label is again 100, and the bar is 56 pixels long. The two pictures now carry the same label above bars of different lengths, which is exactly the information that is missing today.

The strip must not harm small boards. The scale already subtracts 20 pixels from the board's height, and taking 52 more from a very low board could make the result negative and turn the drawing upside down. I therefore require a board at least 200 pixels wide and 208 pixels high, the latter being four times the strip. Below either limit the field is the whole board, so the scale and the centre come out as they do now. A 300x200 board with the same pads keeps its scale of 0.45 and gets no bar.

A footprint without pads has no scale at all, and its board says "no pads". The condition for the bar includes that case, so the strip is not reserved there, and the branch that prints the message stays untouched. For a checked footprint, the board has already been narrowed to 5/9 before I test its size, so the limits apply to the width that is really available. The board rectangle itself is not modified, so anything placed relative to it keeps its position.

One numeric case needs care. If a position or the spacing is infinite or not a number, the scale can come out as zero or as not a number, and the logarithm behind the round length would then produce nonsense. The bar's limit in file units is not finite in those cases, so I test that value and draw no bar. I have not checked whether the pad statement parser lets such values through, but the test costs one line. A label for a length of a million or more appears in exponent form, because QString::number uses six significant digits by default. That is probably rare for a footprint, and the label is still correct.

The margin rule stays as it is, so the fitting still works on pad centres plus one spacing. A pad on the outer row whose half height exceeds that spacing can reach past the field, just as it can already reach past its margin in the board. Painting the bar after all the pads keeps it on top in that situation. The label uses the normal font, because the loop restores it after each pad number. The bar also sets its own pen, which does no harm, since the summary line sets its pen again before drawing.

A test can paint into an image and examine pixels. It should pin down that a 480x420 board with the example pads shows a horizontal line about 87 pixels long near the lower right, and that boards 199 pixels wide or 207 pixels high are painted exactly as before. An empty footprint should also be painted as before. The choice of length is worth covering through limits just above and below a step. A limit of 60 gives 50, a limit of 137.9 gives 100, and a limit of 0.3 gives 0.2, which also covers footprints with dimensions below one unit.

@@ -3,7 +3,9 @@
  * ReadFootprintDrawing collects the name, pitch and pad statements. When the file has no pad
  * statements, it lays out "pads N" in two rows instead. The caller may then set checked and
  * findings before PaintFootprint draws the title, then either the error or a scaled board of pads
- * with a summary line, and, when checked, a verdict panel listing the findings.
+ * with a summary line, and, when checked, a verdict panel listing the findings. A board that has
+ * pads and is large enough also gets a scale bar, whose length is a round number in the units of
+ * the file.
  */
 #include "FootprintPainter.h"
 
@@ -17,6 +19,12 @@
 #include "libformat/FootprintPad.h"
 
 namespace {
+
+// The strip at the bottom of the board that holds the scale bar and, below it, the summary line.
+constexpr int kStripHeight = 52;
+// Smaller boards go without the scale bar, so that the pads keep the whole board.
+constexpr int kBarMinWidth = 200;
+constexpr int kBarMinHeight = 4 * kStripHeight;
 
 // The whole text must parse and be positive, so "2.5mm", "-3" and "0" all give otherwise.
 double Number(const std::string& text, double otherwise) {
@@ -30,6 +38,38 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The longest length of 1, 2 or 5 times a power of ten that is at most limit, which must be
+// positive and finite. For example, 137.9 gives 100, 60 gives 50 and 0.3 gives 0.2.
+double RoundLength(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * decade <= limit) return step * decade;
+  }
+  return decade;
+}
+
+// Draws the scale bar at the right of the strip: its length as a label, and under that the bar
+// with a tick at each end and a shorter one in the middle. The scale is in pixels per unit of the
+// file.
+void PaintScaleBar(QPainter& painter, const QRect& strip, double scale) {
+  // The bar takes at most a quarter of the strip's width; rounding leaves more than a tenth.
+  const double limit = strip.width() / 4.0 / scale;
+  // Positions or a spacing that are not finite leave no scale to show.
+  if (!std::isfinite(limit)) return;
+  const double length = RoundLength(limit);
+  const double right = strip.right() - 10;
+  const double left = right - length * scale;
+  const double middle = (left + right) / 2;
+  const double y = strip.top() + 24;
+  painter.setPen(QColor(160, 170, 185));
+  painter.drawText(QRectF(strip.left(), strip.top(), right - strip.left(), 20),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(length));
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
+  painter.drawLine(QPointF(left, y - 3), QPointF(left, y + 3));
+  painter.drawLine(QPointF(middle, y - 3), QPointF(middle, y));
+  painter.drawLine(QPointF(right, y - 3), QPointF(right, y + 3));
+}
 
 }  // namespace
 
@@ -107,6 +147,12 @@
   QRect board = area.adjusted(12, 40, -12, -12);
   // A check takes the right 4/9 of the width.
   if (drawing.checked) board.setWidth(board.width() * 5 / 9);
+  // The pads are fitted into the field: the whole board, less the strip for the scale bar when
+  // there are pads and the board is large enough.
+  const bool barred = !drawing.pads.empty() && board.width() >= kBarMinWidth &&
+                      board.height() >= kBarMinHeight;
+  QRect field = board;
+  if (barred) field.setHeight(board.height() - kStripHeight);
   painter.setPen(QColor(70, 80, 96));
   painter.drawRect(board);
   if (drawing.pads.empty()) {
@@ -132,12 +178,12 @@
       }
     }
     const double margin = spacing;
-    // The box plus one spacing of margin on each side is fitted into the board less 20 px. For
-    // example, a 480x420 board with pads spanning 300x200 and spacing 100 gives min(460/500,
-    // 400/400) = 0.92.
-    const double scale = std::min((board.width() - 20) / (right - left + 2 * margin),
-                                  (board.height() - 20) / (bottom - top + 2 * margin));
-    const QPointF centre = QRectF(board).center();
+    // The box plus one spacing of margin on each side is fitted into the field less 20 px. For
+    // example, a 480x420 board has a 480x368 field above the strip, and pads spanning 300x200 with
+    // spacing 100 then give min(460/500, 348/400) = 0.87.
+    const double scale = std::min((field.width() - 20) / (right - left + 2 * margin),
+                                  (field.height() - 20) / (bottom - top + 2 * margin));
+    const QPointF centre = QRectF(field).center();
     const QPointF middle((left + right) / 2, (top + bottom) / 2);
     for (const DrawnPad& pad : drawing.pads) {
       const double w = (pad.width > 0 ? pad.width : spacing * 0.6) * scale;
@@ -161,6 +207,11 @@
       painter.drawText(shape, Qt::AlignCenter, Text(pad.number));
       painter.setFont(font);
     }
+    // Painted after the pads, so that a pad reaching into the strip does not cover the bar.
+    if (barred) {
+      const QRect strip(field.left(), field.bottom() + 1, field.width(), kStripHeight);
+      PaintScaleBar(painter, strip, scale);
+    }
   }
   painter.setPen(QColor(160, 170, 185));
   painter.drawText(board.adjusted(6, 0, -6, -4), Qt::AlignLeft | Qt::AlignBottom,
